A body asleep on a static collider hangs in the air when that collider changes under it. Code that lowers a platform, resizes it or gives its object another layer leaves the crate on top sleeping where it was, with nothing holding it up.

Bodies touching a solid static collider should wake when that collider moves, or when its collision object leaves the world for any reason, so they settle or fall. Triggers hold nothing up and should wake nobody. Bodies merely lying near the collider should stay asleep, and so should everything when a collider is written the pose it already has.

The weakness is in how a static collider's own object is moved. When its transform changed, SyncCollider gives the object the new world transform, refreshes its bounds with updateSingleAabb and calls Wake on the record. Wake sets the activation state of the static object itself and lists it in _wokenStatics. It does nothing for the bodies that were resting on the object. A sleeping body is not simulated, and Bullet lets only an awake kinematic object wake what it touches, not a static one.

UnplaceCollider has the same gap. It forgets the record's recent hits, removes the object from the world and destroys it, without a word to whatever was touching it. I know that the removal of a collider calls WakeTouching on a non-trigger own object before it unplaces it, so that route is fine. Other routes reach UnplaceCollider directly, among them a sync that takes own objects out to place them anew, and there a sleeping body is left behind.

Take a static box 1 unit high and 4 wide, centred at the origin, so its top is at y = 0.5. A unit crate sleeps on it with its centre at about y = 1. Code sets the platform's position to (0, -5, 0). Today the platform's object moves, its bounds follow and it becomes active for a step, but the crate is still asleep at y = 1 with 5 units of empty space under it. With the change, the manifold between the two still holds contact points when WakeTouching runs, so the crate is activated and the next step lets it fall.

WakeTouching already does the right kind of work: it walks the dispatcher's manifolds and activates the other object of each one that names the given object. What is missing is calling it in the other two situations. I put one call in UnplaceCollider rather than at each place that leads there, because a reshaped, relayered or re-attached static collider all end in that branch. The removal route then scans twice, and the second scan only activates the same bodies again, which is harmless.

The order matters in both places. The manifolds are the only record of who rested on the object. removeCollisionObject cleans them up, and after a move Bullet drops those whose bounds no longer overlap, either at once or in its next broadphase pass. So the wake has to come before the object is removed and before its bounds follow the new pose. Calling it after updateSingleAabb might work in some cases, but it would rest on when Bullet does its cleanup.

Triggers need care, since they have own objects too and go through the same branch. They have no contact response, so nothing can rest on them, and a moving trigger must not disturb sleeping bodies it merely overlaps. I test hasContactResponse on the Bullet object inside WakeTouching instead of reading the record's trigger field. The object's flag says how it was placed, whereas the field may already hold the new value when a solid collider is switched to a trigger. That switch takes a support away just as a move does.

A manifold does not prove a touch. Bullet keeps one for a pair whose bounds overlap even while it has no contact points. That hardly matters for a rare removal, but now the function runs on every move, and a large turning mesh would keep everything inside its bounds awake. Skipping manifolds where getNumContacts is 0 limits the waking to bodies in contact. This also narrows the removal route, where a body that only lay near the removed collider now sleeps on. That body has lost no support, so I consider this correct.

The second risk is code that writes a transform every frame without changing it. HasChanged is set by the write, whatever the value, so a plain wake on every visit would stop bodies from ever sleeping on such a platform. The present lines already return early for one similar case, a sphere about its object's origin that turned where it stands. I generalise this into StandsAt: the origins must be equal, and the bases too unless the collider is such a sphere. The pose comes from the same arithmetic each time, so an exact comparison is enough and no tolerance is needed.

For the same platform at the origin, written (0, 0, 0) again, the present lines set the transform, refresh the bounds and call Wake although nothing differs. Under the new lines StandsAt finds both origin and basis equal, and the visit ends there. A centred sphere turned by 90 degrees in place has a different basis but the same origin, so it still returns early as before. If that sphere moves to (1, 0, 0), the origins differ and it takes the full path.

ValuesRead already tests for the same kind of sphere, to decide which world values to follow. Since StandsAt needs that test too, I give it one name, IsCentredBall, and use it in both. The condition itself does not change, so the values returned are the same. One small cost is that the full pose is now worked out for a centred sphere before it is compared, where only the position was read before.

I leave the compound branch next to it alone. There, a solid's pose relative to its body is derived from two world poses, so rounding alone can make it look changed after the body moves. Waking the body on that signal could keep it from ever sleeping. Whether UnplaceBody wakes what touches a body losing a solid still has to be checked separately. Scanning the manifolds once per moved static collider is linear in their number, which I accept because static colliders rarely move.

A test should let a crate fall asleep on a static box and then, in separate cases, lower the box, shrink it, and move it to a layer the crate ignores, expecting the crate to wake and fall each time. It should also rewrite the box's own position and expect the crate to stay asleep. Two more cases are worth pinning: switching the box to a trigger drops the crate, and moving a trigger that overlaps a sleeping crate does not wake it. A stack of two crates is useful too, as the upper one should wake through its contact with the lower.

@@ -1,7 +1,8 @@
 // Colliders: each attaches to the nearest enabled rigid body up its hierarchy (looked up again only
 // when bodies come or go or parents change) and becomes a child of that body's compound shape, or
 // gets a collision object of its own: a static collider, or a trigger (which must skip the contact
-// response while its body keeps it).
+// response while its body keeps it). Bodies asleep on a static collider are woken before its object
+// moves or leaves the world, so that they settle on or fall to what is there afterwards.
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
@@ -23,14 +24,28 @@
     return nullptr;
 }
 
+// A sphere about its object's origin, with an object of its own: it collides, overlaps and is hit by
+// rays just the same however its object turns.
+bool IsCentredBall(const ColliderRecord& c) {
+    return c.own && c.built.kind == ColliderShape::Kind::Sphere && c.built.center == Vector3(0);
+}
+
 // The world values of its transform a placed collider's Bullet pose is made of. A sphere about
 // its object's origin, with an object of its own, is the same however its object turns (a spinning
 // coin): its own turns need not reach the sync at all. A solid on its body's own object moves with
 // the body, which follows the pose: only its scale (its shape) is its own.
 std::uint8_t ValuesRead(const ColliderRecord& c) {
     if (!c.own && c.attached && c.attached->transform == c.transform) return Transform::kScale;
-    const bool ball = c.own && c.built.kind == ColliderShape::Kind::Sphere && c.built.center == Vector3(0);
-    return ball ? Transform::kPosition | Transform::kScale : Transform::kWholePose;
+    return IsCentredBall(c) ? Transform::kPosition | Transform::kScale : Transform::kWholePose;
+}
+
+// Whether the collider's own object already stands at `pose`, as far as Bullet can tell. The same
+// transform values always give the same pose, bit for bit, so a transform written again with the
+// values it had compares equal without a tolerance.
+bool StandsAt(const ColliderRecord& c, const btTransform& pose) {
+    const btTransform& now = c.own->getWorldTransform();
+    if (now.getOrigin() != pose.getOrigin()) return false;
+    return IsCentredBall(c) || now.getBasis() == pose.getBasis();
 }
 }  // namespace
 
@@ -48,9 +63,14 @@
 }
 
 void PhysicsSystem::WakeTouching(const btCollisionObject& o) {
+    // Nothing rests on a trigger. The object's flag tells how it was placed; the record may have been
+    // switched since.
+    if (!o.hasContactResponse()) return;
     btDispatcher& dispatcher = _world->dispatcher;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold; only one with points is a touch.
+        if (m.getNumContacts() == 0) continue;
         if (m.getBody0() == &o) const_cast<btCollisionObject*>(m.getBody1())->activate();
         else if (m.getBody1() == &o) const_cast<btCollisionObject*>(m.getBody0())->activate();
     }
@@ -61,6 +81,9 @@
     c.inWorld = false;
     _fullSync = true;
     if (c.own) {
+        // While its manifolds still name what rests on it: they go with the object. If it is placed
+        // anew (another shape, another layer), the woken bodies settle on it again or fall.
+        WakeTouching(*c.own);
         if (std::exchange(c.wokenFor, 0) == _staticsSlept + 1) std::erase(_wokenStatics, c.own.get());
         _recentHits.Forget(&c);
         _world->world.removeCollisionObject(c.own.get());
@@ -163,14 +186,18 @@
     }
     if (!moved) return;
     if (c.own) {
-        // A sphere about its object's origin turned where it stands (a spinning coin) collides,
-        // overlaps and is hit by rays just as before: Bullet need not hear of it.
-        if (c.built.kind == ColliderShape::Kind::Sphere && c.built.center == Vector3(0) &&
-            ToBullet(t.Position()) == c.own->getWorldTransform().getOrigin())
-            return;
-        c.own->setWorldTransform(ToBullet(ColliderPose(*c.transform, c.built)));
+        // Written with the pose it had, or a centred sphere turned where it stands (a spinning
+        // coin): Bullet need not hear of it, and what sleeps on it sleeps on.
+        const btTransform pose = ToBullet(ColliderPose(t, c.built));
+        if (StandsAt(c, pose)) return;
+        if (!c.attached) {
+            // Before the bounds follow: Bullet drops the manifolds of the pairs they part, and with
+            // them the only record of what rested here.
+            WakeTouching(*c.own);
+            Wake(c);
+        }
+        c.own->setWorldTransform(pose);
         _world->world.updateSingleAabb(c.own.get());
-        if (!c.attached) Wake(c);
     } else if (BodyRecord* b = c.attached; b && (b->inWorld || b->parked) && MoveInCompound(c, *b) && b->inWorld) {
         _world->world.updateSingleAabb(b->body.get());
     }
